When a prompt no longer matches its golden file, the failure adds only the file's name to the two texts. Cut-off previews make very long lines, so a small change is hard to spot. The failure should also say where the texts first differ.

expectGolden reads the golden file in binary, compares it with actual through EXPECT_EQ, and streams only name into the failure. GoogleTest itself prints both strings and, for multi-line texts, a line diff. That is enough when lines are short. The decision prompt, however, carries the first 500 characters of the new material and the first 200 of each page, so a limit that is off by one shows up as two nearly identical long lines. Nothing in the message says how far into the line the texts part.

I want the message to give a line and a position within that line. A small helper, firstDifference, walks both strings while their bytes agree, counts newlines, and returns the place where it stops. I keep EXPECT_EQ as the check and only extend its streamed message, so what passes and what fails stays the same, and GoogleTest's own output remains. The streamed part is evaluated only on failure, so a matching file costs nothing extra. Replacing the assertion with a hand-written comparison would lose the printed texts for no gain.

The position is counted in bytes, because the comparison is byte for byte. In Chinese text it can therefore fall inside a character, and the helper's comment should say so. If one text is a prefix of the other, the loop stops at the end of the shorter one and the position is just past the last shared byte. A carriage return before a newline counts as an ordinary byte, so a line-ending mismatch is located at the end of its line.

Take "a\nbc" against "a\nbd" under some golden name. Today the streamed message is that name alone; with the helper it is the name followed by "first difference at line 2, byte 2". For "ab\n" against "ab\r\n" the place is line 1, byte 3. A test should pin both of these and the prefix case, since the helper otherwise runs only when a golden check fails, and a miscount there would mislead without being noticed.

@@ -13,6 +13,22 @@
 
 namespace tessaron::llm {
 namespace {
+
+// The place where two differing texts part, as a line and a byte within it, both counted from 1.
+// The byte may fall inside a multi-byte character. When one text is a prefix of the other, the
+// place is just past the shorter one.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    ++byte;
+    if (actual[i] == '\n') {
+      ++line;
+      byte = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+}
 
 // Compares output with a golden file, reading it in binary so line endings count byte for byte.
 // When TESSARON_UPDATE_GOLDEN is exactly "1", the file is overwritten and the check is skipped, so
@@ -30,7 +46,14 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << name;
+  EXPECT_EQ(actual, expected.str()) << name << ": first difference at " << firstDifference(actual, expected.str());
+}
+
+// A changed byte, a text that ends early, and a line ending that gained a carriage return.
+TEST(GoldenFile, LocatesTheFirstDifference) {
+  EXPECT_EQ(firstDifference("a\nbc", "a\nbd"), "line 2, byte 2");
+  EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2, byte 1");
+  EXPECT_EQ(firstDifference("ab\n", "ab\r\n"), "line 1, byte 3");
 }
 
 // Checks that the system prompt starts with the schema header and contains each fixed fragment, in
